The media scan tests press Cancel only when the "Current Sector" line first moves, so a stop later in the walk goes unchecked. A quick scan reads a second region at the end of the drive, and Cancel should work there too. Let a test choose how far the scan gets before Cancel is pressed, and cover a stop in that last fifth. Existing Cancel tests must keep their timing.

CancellingView presses Cancel on the first progress event that carries a sector, provided `run` is set and `pressed` is still false. There is no way to postpone that moment. With a first sector event at 4351, for example, the press happens there, long before a quick scan of 100,000 sectors reaches its second region at sector 80,000. A walk that honoured the stop request in the first region but ignored it in the second would therefore go unnoticed by a test built on this view.

I give the view a threshold, `pressFrom`, and compare it with `p.sector->current`. Its default is 0, and since the sector is unsigned, every sector event satisfies the comparison, so a test that does not set the threshold presses exactly when it does today. With `pressFrom` at 90,000, an event at 4351 is passed over and one at 92,543 presses. I prefer a sector to a count of events, because a count would depend on how many lines the first region produces, while a sector says directly where in the drive the user stops. The `onCall` hook of RecordingRunEvents could do the same job, but this view already holds the run pointer and checks that `onCancel()` returns false.

The view also keeps the sector it pressed at, in `pressedAt`. The new test needs this because the exact sector of the first line past 90,000 depends on how the line's refresh carries over from one region to the next. That spacing is not what this test is about, so I derive the expectations from the recorded sector. Since the line gives the last sector of a block, the final read must be the 256-sector block beginning at `pressedAt - 255`.

The threshold sits well inside the last fifth for two reasons. It lies beyond anything the first region can show, and it leaves room before the short block at the end of the drive. The first fifth is 20,000 sectors, which takes 79 blocks of 256, so the read at index 79 must begin at 80,000. For a press at 92,543, the last fifth has had 49 blocks, which gives 128 reads in total with the last one beginning at 92,288. One more block after the press would break both the count and the final transfer.

The test first asserts that Cancel was pressed at all, since otherwise a scan that ran to its end would fail with confusing numbers. It then pins the outcome of a user stop: `kTestErrorStopped`, `kTestStateAbort` and no ended event. Finally, the media scan timer must still be armed, and its tick must close the run once, as the Cancel test just above also expects of the tick. I expect the scan to pass this as it stands, because both regions probably go through the same block loop, but that still has to be confirmed by running the test.

@@ -150,18 +150,22 @@
   EXPECT_EQ(values().testState.load(), kTestStateFail);
 }
 
-// A view on which Cancel is pressed as soon as the "Current Sector" line first moves.
+// A view on which Cancel is pressed as soon as the "Current Sector" line shows the sector
+// `pressFrom` or a later one: when the line first moves, unless the test sets another.
 class CancellingView : public diagtest::RecordingRunEvents {
  public:
   void progress(const RunProgress& p) override {
     RecordingRunEvents::progress(p);
-    if (p.sector && run != nullptr && !pressed) {
+    if (p.sector && p.sector->current >= pressFrom && run != nullptr && !pressed) {
       pressed = true;
+      pressedAt = p.sector->current;
       EXPECT_FALSE(run->onCancel());
     }
   }
   TestRun* run = nullptr;
+  uint64_t pressFrom = 0;
   bool pressed = false;
+  uint64_t pressedAt = 0;  // the sector the line showed then
 };
 
 TEST_F(MediaScanTest, CancelStopsBeforeTheNextBlockWithCode14) {
@@ -183,6 +187,32 @@
   EXPECT_EQ(run->schedule().armedTimers(), std::vector<int>{kTimerMediaScan});
   EXPECT_TRUE(prompter.prompts().empty());
   EXPECT_EQ(platform->openHandleCount(), 0u);
+
+  run->onTimer(kTimerMediaScan);
+  EXPECT_EQ(view->closes(), 1u);
+}
+
+// Cancel in the second region: the first fifth is read whole, and the last fifth only up
+// to the block the line showed.
+TEST_F(MediaScanTest, CancelInTheLastFifthStopsBeforeTheNextBlock) {
+  auto cancelling = std::make_unique<CancellingView>();
+  CancellingView* cancel = cancelling.get();
+  view = std::move(cancelling);
+  loadDrive(100'000);
+  cancel->run = run.get();
+  cancel->pressFrom = 90'000;
+  mediaScan(*run, true);
+
+  ASSERT_TRUE(cancel->pressed);
+  // 79 blocks cover the first fifth; the last fifth begins at sector 80,000.
+  const std::vector<Transfer> reads = transfers();
+  ASSERT_EQ(reads.size(), 79u + (cancel->pressedAt + 1 - 80'000) / 256);
+  EXPECT_EQ(reads[79], (Transfer{80'000, 256}));
+  EXPECT_EQ(reads.back(), (Transfer{cancel->pressedAt - 255, 256}));
+  EXPECT_EQ(values().testError.load(), kTestErrorStopped);
+  EXPECT_EQ(values().testState.load(), kTestStateAbort);
+  EXPECT_TRUE(view->ends().empty());
+  EXPECT_EQ(run->schedule().armedTimers(), std::vector<int>{kTimerMediaScan});
 
   run->onTimer(kTimerMediaScan);
   EXPECT_EQ(view->closes(), 1u);
